TextToFixed reads only plain notation such as "1.5". A number in exponent notation, such as "2.5e-1" or "1e3", fails with the error -1 and gives 0, although many programs and tools write small and large values that way. We want decimal texts with an "e" or "E" exponent, signed or unsigned, to read as the 16.16 value they stand for, truncated toward zero. A malformed exponent, or a value with an exponent that does not fit 16.16, must give 0 and the error -1. Texts without an exponent must read exactly as today, including hexadecimal ones like "0x1E".

TextToFixed splits its text at the first point. Without a point it hands the whole text to ScanInt32 and shifts the result left by 16. With a point, ScanInt32 reads the part in front of it and ScanUnsigned reads the digits behind it in base 10. Both scans follow the number core's rule that a number ends only at the end of the text, a tab, a line feed or a space. An 'e' directly behind a digit therefore stops the scan with an error, and nothing in TextToFixed looks at what stopped it.

Take "2.5e-1", which stands for 0.25. Today the point is at index 1 and the integer part reads as 2. ScanUnsigned then gets "5e-1", stops at the 'e' and sets status to -1, so result stays 0. With the new code the mark is found at index 3, the mantissa is "2.5" and the exponent is -1. The digits form 25, shifted left by 16 that is 1,638,400, and two divisions by ten give 16,384, which is exactly 0.25 in 16.16, with the error 0.

The main risk is misreading a text that works today. The integer part uses the automatic base, so "0x1E" is a valid hexadecimal 30 and reads as 1,966,080. A plain search for 'e' would cut that text in the wrong place. FindExponentMark therefore walks over leading spaces, one '-', decimal digits and at most one point, and accepts an 'e' or 'E' only directly behind them. In "0x1E" it stops at the 'x' and reports no exponent. In "2 e3" it stops at the space, so the text still reads as 2. Every text in which it finds a mark is one that the scans reject today.

Once the mark is known, the existing reading can stay as it is and work on the units before the mark instead of the full length. That keeps one set of rules for the mantissa: "1.e3" fails for the same reason as "1.", and ".5e1" fails for the same reason as ".5". An integer part with a leading octal zero is also read as it would be without an exponent. I prefer this to a second, separate mantissa reader, which could drift away from the number core.

I also consider shifting the point within the text and reading the rewritten text through the present path. That needs a stack area and zero padding, and "0.0125e3" would turn into a text with leading zeros, which the automatic base could take for octal. Arithmetic on the values already scanned avoids both problems.

The arithmetic has to put the integer and fraction digits together before it scales them. Scaling them separately and truncating each one loses value. For "1.9e-5" the two parts contribute about 0.66 and 0.59 of a 16.16 unit, so both would truncate to 0, while the correct truncated result is 1. With the digits joined as 19 the computation starts from 1,245,184, and six divisions by ten give 1. Repeated truncating division gives the same quotient as one division by the whole power, so no precision is lost in the loop.

Overflow needs care in that step. ScanInt32 limits the integer part to a magnitude of 2^31, and with at most 24 fraction digits the joined number shifted by 16 stays below 2^127, so an unsigned __int128 holds it. Further fraction digits are dropped only when there is a nonzero integer part. In that case a value in range has an exponent of at most 4, and the dropped digits are too small to change the truncated result. With an integer part of 0, no digit is dropped, so a long run of zeros balanced by a large exponent still reads correctly.

The exponent itself may be absurdly large. The scaling loops stop as soon as the number reaches 0 or passes the 16.16 limit, so "1e-2000000000" gives 0 quickly and "1e2000000000" fails quickly. Because ScanUnsigned skips leading spaces, I require a digit directly behind the mark or its sign. Otherwise "1e 5" would pass as an exponent. The core never takes a '+', so the helper steps over it itself.

Out-of-range values with an exponent report -1 and give 0, which matches the interface's promise of 0 on failure. The negative side reaches one unit further, so "-3.2768e4" gives the minimum while "3.2768e4" fails. The plain path narrows an oversized integer part without an error today. I leave that alone, because texts without an exponent must keep their results.

Tests should pin "1.5e3" as 98,304,000, "25e-2" as 16,384, "-1.5E+1" as -983,040 and "1.9e-5" as 1. Failures worth fixing in tests are "1e", "1e+", "1e 5", "1e3x" and "4e4", each with 0 and -1. The unchanged readings of "0x1E", "2 e3" and "-1.25" belong beside them.

@@ -22,6 +22,9 @@
 // Enough fraction digits to fill the working area behind a sign, five integer digits and the point.
 constexpr int32_t kMaximumFractionDigits = kNumberAreaSize - 8;
 
+// The magnitude of the lowest 16.16 value, -32,768.0; the highest value is one unit less.
+constexpr uint32_t kFixedLimit = 1u << 31;
+
 // Negating in unsigned arithmetic also covers the minimum: -2,147,483,648 gives 2,147,483,648,
 // where -v would overflow.
 uint32_t Magnitude(int32_t v)
@@ -56,6 +59,67 @@
     while (i < length && text[i] == u' ')
         ++i;
     return i < length && text[i] == u'-';
+}
+
+bool IsDecimalDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The index of the 'e' or 'E' directly behind a decimal number, or -1. Only spaces, one '-', digits
+// and one point may stand before it, so the 'E' of "0x1E" stays a digit and "2 e3" has no exponent.
+int32_t FindExponentMark(const char16_t* text, int32_t length)
+{
+    int32_t i = 0;
+    while (i < length && text[i] == u' ')
+        ++i;
+    if (i < length && text[i] == u'-')
+        ++i;
+    bool point = false;
+    for (; i < length && (IsDecimalDigit(text[i]) || (text[i] == u'.' && !point)); ++i)
+        point = point || text[i] == u'.';
+    return i < length && (text[i] == u'e' || text[i] == u'E') ? i : -1;
+}
+
+// Reads the exponent behind the mark and gives (whole + f / 10^digits) * 10^exponent with the sign
+// of the text, truncated toward zero. A malformed exponent or a value out of range gives 0 and -1.
+int32_t ScaleByExponent(const char16_t* text, int32_t length, int32_t mark, int32_t whole, uint64_t f,
+    int32_t digits, int32_t* error)
+{
+    *error = Result::Failed;
+    int32_t i = mark + 1;
+    const bool down = i < length && text[i] == u'-';
+    if (down || (i < length && text[i] == u'+'))
+        ++i;
+    // The scan would skip spaces here and accept "1e 5".
+    if (i >= length || !IsDecimalDigit(text[i]))
+        return 0;
+    const uint64_t exponent = ScanUnsigned(text + i, length - i, 10, error, nullptr);
+    if (*error != 0)
+        return 0;
+
+    // Behind a whole part, digits after the 24th cannot change a result in range. Without them the
+    // joined digits stay below 2^111, which leaves room for the shift.
+    for (; whole != 0 && digits > 24; --digits)
+        f /= 10;
+    unsigned __int128 scaled = Magnitude(whole);
+    for (int32_t n = 0; n < digits && scaled != 0; ++n)
+        scaled *= 10;
+    scaled = (scaled + f) << 16;
+    const auto shift = static_cast<int64_t>(std::min<uint64_t>(exponent, INT32_MAX));
+    int64_t power = (down ? -shift : shift) - digits;
+    for (; power < 0 && scaled != 0; ++power)
+        scaled /= 10;
+    for (; power > 0 && scaled != 0 && scaled <= kFixedLimit; --power)
+        scaled *= 10;
+
+    const bool negative = StartsNegative(text, mark);
+    if (scaled > (negative ? kFixedLimit : kFixedLimit - 1)) {
+        *error = Result::Failed;
+        return 0;
+    }
+    const auto magnitude = static_cast<int64_t>(scaled);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -296,6 +360,7 @@
     return 0;
 }
 
+// A decimal exponent may follow the number: "2.5e-1" gives 16,384, one quarter.
 int32_t StringNumber::TextToFixed(int32_t* value, const QuellarUString* text, int32_t* error)
 {
     int32_t result = 0;
@@ -303,12 +368,17 @@
     if (text) {
         const char16_t* units = text->text();
         const int32_t length = text->length();
-        const int32_t point = FindChar16(units, length, u'.', 0);
+        // With an exponent, the scans below read only the units before its mark.
+        const int32_t mark = FindExponentMark(units, length);
+        const int32_t end = mark < 0 ? length : mark;
+        const int32_t point = FindChar16(units, end, u'.', 0);
         // Takes texts without a point and those that start with one. ".5" then fails in ScanInt32,
         // as no digit comes before the point.
         if (point <= 0) {
-            const int32_t whole = ScanInt32(units, length, &status, nullptr);
-            if (status == 0)
+            const int32_t whole = ScanInt32(units, end, &status, nullptr);
+            if (status == 0 && mark >= 0)
+                result = ScaleByExponent(units, length, mark, whole, 0, 0, &status);
+            else if (status == 0)
                 result = static_cast<int32_t>(static_cast<uint32_t>(whole) << 16);
         } else {
             const int32_t whole = ScanInt32(units, point, &status, nullptr);
@@ -317,8 +387,10 @@
                 int32_t digits = 0;
                 // Base 10 is fixed because the automatic base would read the fraction of "1.010"
                 // as octal. A text ending at the point, such as "1.", has no digit here and fails.
-                const uint64_t f = ScanUnsigned(units + point + 1, length - point - 1, 10, &status, &digits);
-                if (status == 0) {
+                const uint64_t f = ScanUnsigned(units + point + 1, end - point - 1, 10, &status, &digits);
+                if (status == 0 && mark >= 0) {
+                    result = ScaleByExponent(units, length, mark, whole, f, digits, &status);
+                } else if (status == 0) {
                     const int64_t fraction = DecimalFraction(f, digits);
                     // The fraction takes the sign of the text, and 64 bits hold the sum before it
                     // is narrowed. "-1.25" gives -65,536 - 16,384 = -81,920.
